MidiFileReader::open spells out the same report-and-return-false sequence at each failure that gives a reason. The test for a piece that has reached its maximum length is written out in both render loops, and the conversion of scaled samples to 16 bits exists twice, once for storing a block and once for reading it back. A change to any of these has to be repeated by hand, and the repetition hides the order in which a render proceeds. Please express each rule once. Messages, their order, the rendered samples and the existing limits must stay exactly as they are.

The failure paths in open share one shape: write a reason to sf::err(), end it with std::endl, return false. The shape appears when vetting throws, when no sound font is found, when the sound font does not load, when the player cannot be started, when the piece is too long, when it is silent, and twice when the render is stopped. Only the text differs. None of this is wrong today, but each case spends a braced block on one piece of information, and somebody adding another failure can easily write the message and forget the return.

Two other rules are duplicated as well. The event loop refuses a piece when _blocks.size() * BlockSamples >= MaxSamples, while the tail loop continues only while the same product is < MaxSamples. These are one boundary written in opposite directions. The conversion to sf::Int16 also has two copies: the block renderer multiplies float samples by scale and rounds with std::lrint, and read does the same to stored 16-bit samples with another scale. If one copy ever changed its rounding, the other would probably be overlooked.

For the failures I want a small file-local function, Fail, that takes the reason, writes it and returns false. A failure then reads as return Fail("..."), so the message and the return value cannot be separated. It takes a const std::string&, which suits everything the call sites hold: string literals, e.what(), the const char* that stopped() gives, and the one message that is put together from a prefix and soundFont.

The code suggests an alternative, because vetting already throws std::runtime_error and open catches it. I could let every failure throw and report them all in a single catch. That would need a try block around most of open or a separate rendering function, and the message would then be written after the local objects are destroyed instead of before. It is a larger restructuring with a subtle change of order, and it gains little over a one-line return. I prefer to leave the control flow as it is.

The length test becomes a local lambda, full, next to the first renderBlock() call. It captures by reference, so it looks at the current _blocks each time it is called. The two loops must keep reacting differently, though. Reaching the limit while events remain is an error with its own message, whereas reaching it while the last notes fade just ends the tail, and the piece is still accepted. So full answers only the question, and each loop decides what to do with the answer. Folding it into stopped() would turn the quiet end of the tail into a failure.

The boundary itself is easy to check. If the product is exactly MaxSamples, the present event loop takes its error branch because the comparison is >=, and the present tail loop does not run its body because < is false. With full() true, the event loop still fails and !full() still keeps the tail from running. One sample below the limit, both forms let the loops continue. The order inside the event loop also matters: length is tested before stopped(), so a piece that is both too long and cancelled keeps reporting its length.

For the samples I add a function template, StoreScaled, which takes a source pointer, a count, a scale and a destination pointer. A template is enough because the source type is the only real difference: float in the renderer and sf::Int16 in read. Its lambda takes the sample as float. Every sf::Int16 value is exactly representable as a float, and the present expression sample * scale already converts the integer to float before multiplying, so the product is the same in both cases.

Numbers make this concrete. With a peak of 0.5 the renderer's scale is 32767 / 0.5 = 65534. A sample of 0.5 is stored as 32767 and one of -0.5 as -32767, under the present lambda and under StoreScaled alike. When read meets a stored 16384 with a scale of 0.45, the product is about 7372.8, and both versions hand out 7373. A block with peak 0 gets a scale of 0 and is stored as zeros, as now.

Using pointers also simplifies read. Today it builds an iterator and casts both offset and count to std::ptrdiff_t to keep the arithmetic signed. With _blocks.front().data() + offset and a count, those casts are unnecessary. The range is unchanged: for an offset of 100 and 500 samples still wanted, both versions copy elements 100 to 599 of the front block to samples + done. The count is already bounded by BlockSamples - offset, so the pointer range stays within the array.

A failure that concerns the sound font deserves a second look, since it is the only reason that is assembled. Streaming the prefix and then soundFont produces the same characters as concatenating them first, and the concatenation happens only once loading has failed. The std::endl stays inside Fail, so every report still ends its line and flushes sf::err(). The other texts carry over unchanged, including the distinction between "Failed to read MIDI file" for a player that does not start and the longer variant for a piece that plays no notes.

Nothing outside this code has to follow. The audio utilities use this class through WatchCancel and Vet, and neither their signatures nor their behaviour is involved. Both new functions stay local to the source file, so the class declaration remains as it is, and the standard facilities they rely on, std::transform, std::lrint and std::string, are already in use.

A test should pin down results rather than the helpers. With sf::err() redirected to a string stream, opening a valid piece without notes should return false and produce exactly the "it plays no notes" line, and malformed input should return false with its decoding reason. For the samples, rendering a short piece and reading it in one call and then in small, uneven pieces from a fresh reader should give identical data, which exercises offsets inside a block. Comparing the output with that of the present code on the same sound font would confirm that the rounding has not moved.

@@ -89,6 +89,21 @@
     return bytes;
 }
 
+// Reports why a file cannot be opened; returns false, as open() then does.
+bool Fail(const std::string& reason)
+{
+    sf::err() << reason << std::endl;
+    return false;
+}
+
+// Stores samples as 16-bit ones, each multiplied by scale.
+template <typename Sample>
+void StoreScaled(const Sample* from, size_t count, float scale, sf::Int16* to)
+{
+    std::transform(from, from + count, to,
+                   [scale](float sample) { return static_cast<sf::Int16>(std::lrint(sample * scale)); });
+}
+
 std::chrono::nanoseconds ThreadTime()
 {
     timespec now{};
@@ -121,8 +136,7 @@
     try {
         file = ReadVetted(stream);
     } catch (const std::runtime_error& e) {
-        sf::err() << e.what() << std::endl;
-        return false;
+        return Fail(e.what());
     }
 
     std::lock_guard lock(RenderMutex);
@@ -136,21 +150,15 @@
     fluid_settings_setint(settings.get(), "synth.polyphony", Polyphony);
 
     const std::string soundFont = FindSoundFont(settings.get());
-    if (soundFont.empty()) {
-        sf::err() << "Failed to play MIDI file (no General MIDI sound font is installed)" << std::endl;
-        return false;
-    }
+    if (soundFont.empty())
+        return Fail("Failed to play MIDI file (no General MIDI sound font is installed)");
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        sf::err() << "Failed to load the sound font " << soundFont << std::endl;
-        return false;
-    }
+    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+        return Fail("Failed to load the sound font " + soundFont);
     std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), file.data(), file.size()) != FLUID_OK ||
-        fluid_player_play(player.get()) != FLUID_OK) {
-        sf::err() << "Failed to read MIDI file" << std::endl;
-        return false;
-    }
+        fluid_player_play(player.get()) != FLUID_OK)
+        return Fail("Failed to read MIDI file");
 
     // Rendered as floats, stored as 16-bit samples at the level of the loudest sound so far (FluidSynth's own
     // 16-bit output is dithered, so even its silence is noise); the level of the whole is set at the end.
@@ -165,8 +173,7 @@
         peak = std::max(peak, blockPeak);
         const float scale = peak > 0 ? 32767.0f / peak : 0.0f;
         auto& block = _blocks.emplace_back();
-        std::transform(rendered.begin(), rendered.end(), block.begin(),
-                       [scale](float sample) { return static_cast<sf::Int16>(std::lrint(sample * scale)); });
+        StoreScaled(rendered.data(), rendered.size(), scale, block.data());
         _scales.push_back(peak);
         return blockPeak;
     };
@@ -184,28 +191,21 @@
         return fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING &&
                fluid_player_get_current_tick(player.get()) < fluid_player_get_total_ticks(player.get());
     };
+    auto full = [&] { return _blocks.size() * BlockSamples >= MaxSamples; };
     renderBlock();
     while (eventsLeft()) {
-        if (_blocks.size() * BlockSamples >= MaxSamples) {
-            sf::err() << "The file cannot be played: it is longer than ten minutes" << std::endl;
-            return false;
-        }
-        if (const char* reason = stopped()) {
-            sf::err() << reason << std::endl;
-            return false;
-        }
+        if (full())
+            return Fail("The file cannot be played: it is longer than ten minutes");
+        if (const char* reason = stopped())
+            return Fail(reason);
         renderBlock();
     }
-    if (peak < SilenceLevel) {
-        sf::err() << "Failed to read MIDI file (it plays no notes)" << std::endl;
-        return false;
-    }
+    if (peak < SilenceLevel)
+        return Fail("Failed to read MIDI file (it plays no notes)");
     // The last notes and the reverb ring on; stop where they have faded by 60 dB, as a listener hears it.
-    for (size_t tail = 0; tail < MaxTailSamples && _blocks.size() * BlockSamples < MaxSamples; tail += BlockSamples) {
-        if (const char* reason = stopped()) {
-            sf::err() << reason << std::endl;
-            return false;
-        }
+    for (size_t tail = 0; tail < MaxTailSamples && !full(); tail += BlockSamples) {
+        if (const char* reason = stopped())
+            return Fail(reason);
         const float loudest = peak;
         if (renderBlock() < loudest / 1000)
             break;
@@ -239,9 +239,7 @@
         const float scale = _scales[index];
         const auto offset = static_cast<size_t>(_position % BlockSamples);
         const auto count = static_cast<size_t>(std::min<sf::Uint64>(BlockSamples - offset, maxCount - done));
-        const auto from = _blocks.front().begin() + static_cast<std::ptrdiff_t>(offset);
-        std::transform(from, from + static_cast<std::ptrdiff_t>(count), samples + done,
-                       [scale](sf::Int16 sample) { return static_cast<sf::Int16>(std::lrint(sample * scale)); });
+        StoreScaled(_blocks.front().data() + offset, count, scale, samples + done);
         done += count;
         _position += count;
     }
